The script commands that show text, wait or run a wipe each spell out the same switch to the print-message mode and its redraw step. Transition also contains its whole capture-and-draw sequence twice, once for a running back script and once for the foreground. A fix to the drawing order or to the mode switch has to be repeated by hand, and the real differences between the two kinds of transition are hard to pick out. State the shared steps once and make those differences explicit. Scripts must behave exactly as they do today.

Message, Wait and Transition all finish in the same way. They compare GetCurrentMode() with modenumber::kPrintMessage, call SetNextMode only when the two differ, and then call CScreenBuffer::SetFullRedraw(0). These two statements belong together, yet the reason for the comparison is written down only in Message. I want one small function, EnterPrintMessage, that holds both statements and that explanation. Each handler still decides for itself when to call it, so Wait keeps its condition that frames is non-zero and that no skip to a position is running.

The larger repetition is inside Transition. When a back script runs and its runner exists, a separate block captures the "from" picture, prints the effects, draws the window if GetAutoModeFlag() is set, prints the effects again, sets the wipe, captures the "to" picture and starts the transition on the runner. The foreground code below that block goes through the same sequence with slightly different arguments. Apart from the comment on the early return, nothing in the present layout says which differences are intended, so a reader has to compare the two sequences call by call.

That comparison gives four differences. The back script is not subject to the early return for a position skip with kReplaySecond set. It always prints with 0 as the second argument, whereas the foreground passes 1 when GetBackScriptMode() is 0. It draws the message window whatever displayKind says. Finally, it hands the wait to back->StartTransition and returns, while the foreground uses SetScreenWait and the mode switch. I keep one sequence and express each of these as a condition on back at the point where it matters.

For that to read well, back has to mean "the runner of a back script that is running now". I therefore make it null unless IsBackScriptRunning() is set. If the flag is set but GetBackScriptRunner() returns null, back is null too and the command takes the foreground route, which is what the present condition does by requiring both. The test is made once, before any drawing, so the later conditions cannot disagree with each other.

Take a wipe with kind 2 and length 30 from a running back script, with the window on, displayKind 1 and a back-script mode of 0. Today the block calls Print(0, 0), draws the window, calls Print(1, 0), then SetWipe(2, 30) and StartTransition(2, 30). In the merged sequence onlyEnabled is 0 because back is set, and the local displayKind is 0 instead of the stored 1, so the window is drawn in the same place and the same calls follow in the same order. If the stored kind were used there, the command would leave the window to the print mode, which would change the picture.

Now take the same wipe from the foreground while a position skip runs and kReplaySecond is 1. Both the present and the new code return before capturing anything. With the skip off and the back-script mode at 0, both pass 1 to the two Print calls and end with SetScreenWait(2, 30) and the mode switch. The early return has to test back first, because otherwise a running back script would lose its transition during such a skip.

I considered moving only the drawing steps into a helper shared by the two branches. It would need the pictures, the effect, the layer argument, the display kind, the print mode and the wipe words, so the call would be about as hard to read as the repetition it replaces. A single path with four visible conditions is shorter. I also leave the early return and the layer choice in Transition, since they are decisions about wipes and have no place in the shared mode switch.

A test should pin the order of calls for a back-script wipe and a foreground wipe, including displayKind 1 with the window on, where the two must differ. It should also check that a wait of 0 frames requests no mode, and that a text arriving while the print-message mode is already current does not call SetNextMode again but still calls SetFullRedraw(0). The handlers' signatures do not change, so RunScriptCommand's caller is unaffected.

@@ -44,6 +44,14 @@
 
 // Only -1 is turned into 0; any other value passes through, so -2 stays -2 and 3 stays 3.
 int OffForMinusOne(int v) { return v == -1 ? 0 : v; }
+
+// Hands the frame to the print-message mode, which shows texts, waits and transitions.
+void EnterPrintMessage(CModeFlowPart& modes) {
+  // The mode is set only when it is not already current, so each text in a running page stays in
+  // the same mode.
+  if (modes.GetCurrentMode() != modenumber::kPrintMessage) modes.SetNextMode(modenumber::kPrintMessage);
+  CScreenBuffer::SetFullRedraw(0);
+}
 
 // The project number of the running level (level 0 outside the levels).
 int RunningProject(const CScriptPart& scripts) {
@@ -293,10 +301,7 @@
   // leaves it as it was.
   if (a.code == script::kTextWindow) story.SetMessageWindowOn(1);
   if (a.code == script::kTextFull) story.SetMessageWindowOn(0);
-  // The mode is set only when it is not already current, so each text in a running page stays in
-  // the same mode.
-  if (modes.GetCurrentMode() != modenumber::kPrintMessage) modes.SetNextMode(modenumber::kPrintMessage);
-  CScreenBuffer::SetFullRedraw(0);
+  EnterPrintMessage(modes);
 }
 
 void Wait(const ScriptArgs& a, CMessageWindowPart& story, CScriptPart& scripts, CModeFlowPart& modes) {
@@ -313,10 +318,7 @@
   // The wait time is handed over even for 0 frames. The mode switch below happens only for a real
   // wait outside a skip.
   if (CStoryMessageMode* pm = modes.GetPrintMessage()) pm->SetWaitTime(frames);
-  if (frames != 0 && !scripts.IsSkippingToPosition()) {
-    if (modes.GetCurrentMode() != modenumber::kPrintMessage) modes.SetNextMode(modenumber::kPrintMessage);
-    CScreenBuffer::SetFullRedraw(0);
-  }
+  if (frames != 0 && !scripts.IsSkippingToPosition()) EnterPrintMessage(modes);
 }
 
 void Transition(const ScriptArgs& a, CScreenPart& screen, CMessageWindowPart& story, CScriptPart& scripts, CModeFlowPart& modes) {
@@ -329,28 +331,20 @@
   if (!WipeExists(screen, kind))
     ReportCommandFault(scripts, "wipe " + std::to_string(kind) + " does not exist; the transition shows no wipe");
   CStoryMessageMode* pm = modes.GetPrintMessage();
-  CBackScriptRunner* back = scripts.GetBackScriptRunner();
-  if (scripts.IsBackScriptRunning() && back) {
-    // The screen as it stood is where the wipe starts.
-    if (from) from->GetScreen();
-    if (effect) effect->Print(0, 0);
-    if (story.GetAutoModeFlag()) story.PrintMessageWindow(1, 1, nullptr);
-    if (effect) effect->Print(1, 0);
-    screen.Effects().SetWipe(kind, length);
-    if (to) to->GetScreen();
-    back->StartTransition(kind, length);
-    return;
-  }
-  // Unlike the back-script path, the foreground transition is skipped entirely during a position
-  // skip with the replay-second fast-forward set.
-  if (scripts.IsSkippingToPosition() && scripts.GetFastForward(CScriptPart::kReplaySecond)) return;
+  // Null unless a back script is running: the transition is then the foreground's.
+  CBackScriptRunner* back = scripts.IsBackScriptRunning() ? scripts.GetBackScriptRunner() : nullptr;
+  // Unlike a back script's, the foreground transition is skipped entirely during a position skip
+  // with the replay-second fast-forward set.
+  if (!back && scripts.IsSkippingToPosition() && scripts.GetFastForward(CScriptPart::kReplaySecond)) return;
+  // The screen as it stood is where the wipe starts.
   if (from) from->GetScreen();
-  // Layers are drawn with onlyEnabled=1 only when the back-script mode is 0; any other mode draws
-  // them all.
-  const int onlyEnabled = scripts.GetBackScriptMode() == 0 ? 1 : 0;
+  // Layers are drawn with onlyEnabled=1 only for the foreground with the back-script mode 0; any
+  // other mode, and a running back script, draws them all.
+  const int onlyEnabled = !back && scripts.GetBackScriptMode() == 0 ? 1 : 0;
   if (effect) effect->Print(0, onlyEnabled);
   if (story.GetAutoModeFlag()) {
-    const int displayKind = story.Words().displayKind;
+    // A back script draws the window whatever the stored kind is.
+    const int displayKind = back ? 0 : story.Words().displayKind;
     // Display kind 0 draws the window itself; kinds 1 and 2 leave it to the print mode; any other
     // kind draws no window before the "to" capture.
     if (displayKind == 0)
@@ -361,9 +355,13 @@
   if (effect) effect->Print(1, onlyEnabled);
   screen.Effects().SetWipe(kind, length);
   if (to) to->GetScreen();
+  // A back script waits on its own runner and leaves the message mode alone.
+  if (back) {
+    back->StartTransition(kind, length);
+    return;
+  }
   if (pm) pm->SetScreenWait(kind, length);
-  if (modes.GetCurrentMode() != modenumber::kPrintMessage) modes.SetNextMode(modenumber::kPrintMessage);
-  CScreenBuffer::SetFullRedraw(0);
+  EnterPrintMessage(modes);
 }
 
 void Choice(const ScriptArgs& a, CMessageWindowPart& story, CScriptPart& scripts, CModeFlowPart& modes) {
